Changing the selected effect in the picker does more glow work than it needs. Tiles of equal size each get their own blurred glow because the stored images are tied to a tile's position, and with only four kept, stepping through the effects keeps blurring again. Every step of a selection animation also repaints the whole glow layer. Equal-sized tiles should share one blur, and an animation step should repaint just that tile's glow once its image exists. Glows must look the same, and must be blurred anew when the colour scheme or screen scale changes.

The glow costs the most while a selection animates. Each tile emits selectionAnimated on every step, and the handler in the constructor answers with a bare glowLayer_->update(). That marks the whole layer dirty, which is the picker plus 24 pixels on every side, although a step changes the opacity of one tile's glow. When the selection moves, the old tile fades out while the new one fades in, so this handler runs for both of them.

The second cost is the blur itself. The lookup in paintGlows matches on glow.area == area, the tile's full rectangle in layer coordinates, so two tiles of identical size at different positions never share an image. The cache holds four entries and drops the oldest first, while the picker has eight effects. That makes the limit easy to hit during ordinary use, and each miss is a blur done on the main thread in the middle of an animation.

Take two 80×60 tiles, one at (0, 0) and one at (88, 0) in the picker. In layer coordinates their areas start at (24, 24) and (112, 24). Today, selecting the second after the first compares two different rectangles, misses, and blurs the same shape again. If I step through all eight tiles in order and start over, the first tile's image has already been evicted, so every pass blurs eight times even though nothing has changed size.

The position has no bearing on the blur, so I match on the size alone. For the second tile the lookup then finds the first tile's image, and the only remaining question is where to draw it. The stored Glow already keeps the area it was blurred for and its origin, so the shift is the difference between the two top-left corners, here (88, 0). Adding that to the origin puts the glow in the right place, and the tile that the image was made for gets a shift of zero. I prefer this to normalising the stored area to (0, 0), because both fields keep their present meaning.

Raising the limit of four would also stop the eviction, but it would still pay for one blur per tile and hold eight nearly identical images. With the size as key, four is ample for a grid of equally stretched columns, where I expect widths to differ by a pixel at most. Resizing the window still produces new sizes and therefore new blurs, which is unavoidable because the shape really changes.

Sharing has a consequence that I must not overlook. The image also depends on the screen scale, which paint::glowImage takes as an argument, and probably on the colour scheme, because paint::ink is white on dark and black on light. Neither is part of the key today, so an image that is already cached survives such a change, while a tile without one gets a fresh blur. If all tiles share one image, a stale one would serve every tile until a resize. I therefore let the layer remember the scale and scheme it last painted with and clear the cache at the start of paintEvent when either differs. Already cached tiles then get a correct glow too, which is a small visible gain.

For the repaint I need the exact extent of a glow. Growing the tile's rectangle by kReach is tempting, but nothing here guarantees that the blurred image stops at 24 pixels, and too small a rectangle would leave stale pixels behind. The cached image gives the answer: its shifted origin together with its size divided by its devicePixelRatio is what drawImage covers, and toAlignedRect rounds that outwards. A single helper on the layer can compute this for both drawing and updating, so the two cannot drift apart. Until an image of the right size exists the extent is unknown, so the layer updates completely, as it does now.

The handler has to reach a method of TileGlowLayer, whereas glowLayer_ is a plain QWidget pointer and the class is defined after the constructor. So I connect the tiles where the layer is created, in placeGlowLayer. Steps that arrive before there is a layer do nothing today either, so no update is lost. With the layer as context object, Qt drops the connections when the layer is destroyed, and the null check is no longer needed.

A partial repaint stays correct where glows overlap. paintGlows still goes through the tiles and draws the glowing ones, and Qt clips the result to the dirty region, so a neighbour's glow that reaches into it is restored. The last step of a fade-out has selection 0. Its rectangle is still invalidated, the tile is skipped, and the area ends up clean. When the picker is resized the layer is resized with it, which repaints it fully.

The existing checks on caption() do not touch any of this. A useful test would render the parent after selecting two equal-sized tiles in turn and compare the glow around each, offset by their distance. A second one would switch the scheme with a tile selected and expect the glow's colour to follow. Both should wait until the selection animation has finished.

@@ -4,7 +4,7 @@
  * selected tile's soft glow is drawn by a sibling TileGlowLayer kept under the picker and enlarged
  * by kReach on every side; the move, resize, show and hide handlers keep it in place. The layer
  * paints by calling back into paintGlows, which keeps up to four blurred images keyed by tile
- * geometry.
+ * size. A step of a tile's selection repaints only the part of the layer that its glow covers.
  */
 #include "ui/controls/EffectPicker.h"
 
@@ -46,13 +46,6 @@
         grid->addWidget(tile, index / columns, index % columns);
         connect(tile, &EffectTile::clicked, this,
                 [this, effect] { engine_.engine().setEffect(effect); });
-        connect(tile, &EffectTile::selectionAnimated, this, [this] {
-            // The glow's opacity follows each step of the tile's selection, so the layer repaints
-            // on every step.
-            if (glowLayer_) {
-                glowLayer_->update();
-            }
-        });
         tiles_.push_back(tile);
         ++index;
     }
@@ -100,14 +93,46 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // What `glow` covers when drawn for a tile at `area`, both in layer coordinates. The image may
+    // have been blurred for another tile of the same size, so it shifts by their distance.
+    static QRectF placed(const EffectPicker::Glow& glow, const QRect& area) {
+        const QPointF shift = area.topLeft() - glow.area.topLeft();
+        return QRectF(glow.origin + shift,
+                      QSizeF(glow.image.size()) / glow.image.devicePixelRatio());
+    }
+
+    // Repaints the part of the layer that the tile's glow covers.
+    void updateGlow(const EffectTile& tile) {
+        const QRect area = tile.geometry().translated(kReach, kReach);
+        for (const EffectPicker::Glow& glow : picker_.glows_) {
+            if (glow.area.size() == area.size()) {
+                update(placed(glow, area).toAlignedRect());
+                return;
+            }
+        }
+        // Without an image of this size the glow's extent is not known yet.
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The tiles share images blurred for one scale and one colour scheme, so a change of
+        // either drops them all.
+        const double scale = devicePixelRatioF();
+        const paint::Scheme scheme = paint::scheme();
+        if (scale != scale_ || scheme != scheme_) {
+            picker_.glows_.clear();
+            scale_ = scale;
+            scheme_ = scheme;
+        }
         QPainter p(this);
         picker_.paintGlows(p, QPoint(kReach, kReach));
     }
 
   private:
     EffectPicker& picker_;
+    double scale_ = 0;  // 0 until the first paint
+    paint::Scheme scheme_ = paint::Scheme::dark;
 };
 
 void EffectPicker::placeGlowLayer() {
@@ -116,7 +141,14 @@
         return;
     }
     if (!glowLayer_) {
-        glowLayer_ = new TileGlowLayer(*this, parentWidget());
+        auto* layer = new TileGlowLayer(*this, parentWidget());
+        for (EffectTile* tile : tiles_) {
+            // The glow's opacity follows each step of the tile's selection, so the glow repaints
+            // on every step.
+            connect(tile, &EffectTile::selectionAnimated, layer,
+                    [layer, tile] { layer->updateGlow(*tile); });
+        }
+        glowLayer_ = layer;
     }
     const int r = TileGlowLayer::kReach;
     // For example, a picker at (10, 10) sized 200×60 gives a layer at (-14, -14) sized 248×108.
@@ -157,10 +189,10 @@
         }
         const double radius = tile->isCompact() ? 10 : 14;
         const QRect area = tile->geometry().translated(offset);
-        // The cache is keyed by the tile's rectangle in layer coordinates, so a moved or resized
-        // tile gets a fresh blur.
+        // The cache is keyed by the tile's size alone, so tiles of one size share an image wherever
+        // they lie in the grid.
         auto it = std::find_if(glows_.begin(), glows_.end(),
-                               [&](const Glow& glow) { return glow.area == area; });
+                               [&](const Glow& glow) { return glow.area.size() == area.size(); });
         if (it == glows_.end()) {
             // At most four images are kept, and the oldest one is dropped first.
             if (glows_.size() >= 4) {
@@ -173,7 +205,7 @@
         }
         // The glow fades in and out with the tile's selection.
         p.setOpacity(tile->selection());
-        p.drawImage(it->origin, it->image);
+        p.drawImage(TileGlowLayer::placed(*it, area).topLeft(), it->image);
     }
 }
 
